The times that the lettering benchmark reports are not those of sending lettering. Each timed pass also measures how far the cut lines stray from the glyph curves, and the first pass of a run reads the font as well, so qualities and languages cannot be compared by speed. The time should cover the conversion of the text alone, in microseconds. The byte, record and deviation counters must keep their values and names. When the font yields no outlines, each benchmark should report an error instead of zeros beside a meaningless time.

The three benchmarks have the same shape: a loop over `state` that assigns `Records(...)` or `Hpgl()` to a `Result`, then a call to `Report`. Whatever those two functions do is what the benchmark library times. They do two different jobs, because for every curve they first produce the points that would be sent and then immediately call `Deviation` on them.

`Deviation` is an instrument, not part of sending anything. It builds a table of 601 curve samples for each curve, and for each chord it places nine probe points, `k` from 0 to 8. Each of these probes then has to be compared with the samples to find the nearest one.

A small example shows the proportion. Take a curve that is sent as 10 smooth points, which gives 9 chords. Under the present lines that one curve costs 81 probes against 601 samples, or 48,681 comparisons, all inside the timed loop. Producing the 10 points is very probably a tiny fraction of that. The time also grows with the number of chords for the wrong reason, so a quality that sends more points looks slower mainly because it takes longer to measure.

The remedy is to separate the two jobs. The conversion should return what it sent together with the polylines that the cutter would follow, and the deviation should be computed from those polylines once the loop has finished. That needs a type that holds more than three numbers, so `Result` gives way to `Job`. It keeps `bytes` and `records`, stores the points of all curves in one vector, and records in `ends` where each curve's polyline stops.

I considered calling `PauseTiming` and `ResumeTiming` around `Deviation` and decided against it. Those calls have a cost of their own, and they would run once per curve, many times in a pass, around pieces of work that are probably very short. They would also leave the measurement running in every pass, although its answer is the same each time. Keeping the points and judging them once is cleaner and lets a run finish sooner.

One flat vector with end indexes is preferable to a vector of vectors, since the latter would add a heap allocation per curve to the very time I want to clean up. Appending to `points` does have a cost, but the present code also collects points in a vector for each curve, so this bookkeeping is no heavier than before. `Deviation` only needs a pointer and a count to work on a slice of the flat vector, and its indexing by `points[i]` can stay as it is.

`LargestDeviation` walks `Text()` again and takes one entry of `ends` for each segment that is a curve. This relies on both conversions closing exactly one polyline per curve, in the order of the text. All three conversion loops do so: they skip moves and straight lines with `continue` and call `EndCurve` at the end of the curve path. A curve that yielded fewer than two points would have no chord and would contribute 0, as it does today.

`Records` currently serves both the smooth points and the flattened lines, with quality 0 meaning lines. As a result the line case calls `SplineParameters::ForQuality` with 0, although the documented qualities are 1 to 8, and then never uses the answer. Since each timed function should now contain just the work it is named for, I split it into `SmoothRecords` and `LineRecords`. The parts they share, counting a move or straight line and counting the records of a curve, become two small helpers.

The counters must not move. A move still adds `kMove` bytes and one record, and a straight line adds `kRecord` bytes and one record. A curve sent as 10 smooth points adds 10 records and 10 times `kRecord` bytes under both the present and the new lines. In the flattened case the head of the curve belongs to the polyline but is not sent, so the count there comes from `flatten.ends` and not from the number of stored points. In `Hpgl` the counting stays inside `send`, and the polyline still starts at the current position `hx`, `hy`.

The deviation is also the same number. The slices handed to `Deviation` contain the same points in the same order as the temporary vectors did, and the result is still the maximum over all curves, starting from 0.

The font is the other thing that leaks into the clock. `Text()` probably builds its segments on the first call and keeps them, which means that the first pass of whichever benchmark runs first pays for opening the font. Calling `Text()` before the loop takes this out of the timed part. That call also gives a natural place to notice that there are no outlines. Today such a run reports 0 bytes, 0 records and 0 deviation next to a time, which would now look like an extremely fast result. `SkipWithError` followed by a return makes the failure plain.

With the measurement gone, a pass is probably far below a millisecond, so printing it in milliseconds would lose most of the digits. The three registrations therefore switch to microseconds. Anyone who compares with times noted earlier will see a different unit and much smaller values, and the two sets of times are not comparable in any case. The benchmark names and the counter names `bytes`, `records` and `max_dev_mm` stay.

The languages are still not treated quite alike, and the opening comment should say so. `Hpgl` really formats each command with `snprintf`, while the record side merely adds up sizes and encodes nothing. Inventing an encoder here would mean timing code that the driver does not run, so I prefer to state the difference openly. The loop, the early exit and the counters go into one template, `Measure`, so that all three benchmarks keep the same boundary between timed and untimed work. It passes the job to `DoNotOptimize` in every pass, so that the compiler cannot discard a conversion whose result is overwritten by the next one.

The check worth making is that the three counters agree exactly for all ten benchmark rows, the eight qualities plus the two others, before and after the separation. A second check is to run a single row through the benchmark filter and then the whole set, since the time of the first row should no longer depend on whether the font has been read yet. Finally, pointing `kFont` at a path that does not exist should mark every row as an error and not print zeros.

@@ -4,7 +4,10 @@
 // Counters: bytes sent, records (commands for HP-GL), and the largest distance in
 // millimetres from the exact glyph curves of the lines the cutter would cut between the
 // points (for smooth points: the chords between them, which the cutter's own fitting only
-// brings closer). Run: amber_bench --benchmark_counters_tabular=true
+// brings closer). The time is that of turning the text into points in device steps; for
+// HP-GL it includes writing the commands, while records are counted but not encoded.
+// Reading the font and measuring the distance stay outside it.
+// Run: amber_bench --benchmark_counters_tabular=true
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,14 +111,14 @@
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-// The largest distance from the curve of the polyline through `points` (millimetres).
-double Deviation(const Pt p[4], const std::vector<Pt>& points) {
+// The largest distance from the curve of the polyline through `count` points (millimetres).
+double Deviation(const Pt p[4], const Pt* points, std::size_t count) {
     constexpr int kSamples = 600;
     std::vector<Pt> curve(kSamples + 1);
     for (int i = 0; i <= kSamples; ++i)
         curve[std::size_t(i)] = At(p, double(i) / kSamples);
     double worst = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    for (std::size_t i = 0; i + 1 < count; ++i)
         for (int k = 0; k <= 8; ++k) {
             Pt q{points[i].x + (points[i + 1].x - points[i].x) * k / 8,
                  points[i].y + (points[i + 1].y - points[i].y) * k / 8};
@@ -127,10 +130,29 @@
     return worst;
 }
 
-struct Result {
+// What goes out for the text, and the polylines the cutter would cut along its curves. The
+// polylines are only kept here; LargestDeviation judges them once the clock has stopped.
+struct Job {
     long bytes = 0, records = 0;
-    double deviation = 0;
-};
+    std::vector<Pt> points;        // the polylines of all curves, one after the other
+    std::vector<std::size_t> ends; // for each curve of Text(), where its polyline stops
+
+    void EndCurve() { ends.push_back(points.size()); }
+};
+
+// The largest deviation over all curves of the text (millimetres).
+double LargestDeviation(const Job& job) {
+    double worst = 0;
+    std::size_t curve = 0, begin = 0;
+    for (const Segment& s : Text()) {
+        if (s.move || !s.curve)
+            continue;
+        const std::size_t end = job.ends[curve++];
+        worst = std::max(worst, Deviation(s.p, job.points.data() + begin, end - begin));
+        begin = end;
+    }
+    return worst;
+}
 
 // Flattened pieces of an integer curve, kept as their end points.
 class Collector : public SaturatingBez3Base {
@@ -156,52 +178,67 @@
             std::trunc(mmY / kDeviceStep + 0.5) * kDeviceStep};
 }
 
-Result Records(int quality) {
-    Result r;
+// Counts the records of a move or a straight line; false for a curve.
+bool CountStraight(const Segment& s, Job& job) {
+    if (!s.move && s.curve)
+        return false;
+    job.bytes += s.move ? kMove : kRecord;
+    ++job.records;
+    return true;
+}
+
+// Counts the records of a curve whose polyline is complete.
+void CountCurve(long sent, Job& job) {
+    job.records += sent;
+    job.bytes += kRecord * sent;
+    job.EndCurve();
+}
+
+Job SmoothRecords(int quality) {
+    Job job;
     const SplineParameters parameters = SplineParameters::ForQuality(quality, kDeviceStep);
     for (const Segment& s : Text()) {
-        if (s.move || !s.curve) {
-            r.bytes += s.move ? kMove : kRecord;
-            ++r.records;
+        if (CountStraight(s, job))
             continue;
-        }
-        std::vector<Pt> points;
-        long sent = 0;
-        if (quality > 0) {
-            // As the driver hands them over: driver units, back to millimetres. Every point
-            // goes out, B(0) included.
-            SmoothPoint p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i] = {Round(s.p[i].x / kUnit) * kUnit, Round(s.p[i].y / kUnit) * kUnit};
-            for (const SmoothPoint& q : SmoothPoints(p, parameters, 1))
-                points.push_back(Device(q.x, q.y));
-            sent = long(points.size());
-        } else {
-            SaturatingPoint p[4];
-            for (int i = 0; i < 4; ++i)
-                p[i].Fill(Round(s.p[i].x / kUnit), Round(s.p[i].y / kUnit));
-            Collector flatten(Round(0.2 / kUnit));
-            flatten.CalcCurve(p[0], p[1], p[2], p[3], 0);
-            points.push_back(Device(s.p[0].x, s.p[0].y)); // the head
-            for (const SaturatingPoint& e : flatten.ends)
-                points.push_back(Device(e.x * kUnit, e.y * kUnit));
-            sent = long(flatten.ends.size());
-        }
-        r.records += sent;
-        r.bytes += kRecord * sent;
-        r.deviation = std::max(r.deviation, Deviation(s.p, points));
-    }
-    return r;
-}
-
-Result Hpgl() {
+        // As the driver hands them over: driver units, back to millimetres. Every point
+        // goes out, B(0) included.
+        SmoothPoint p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = {Round(s.p[i].x / kUnit) * kUnit, Round(s.p[i].y / kUnit) * kUnit};
+        const std::vector<SmoothPoint> smooth = SmoothPoints(p, parameters, 1);
+        for (const SmoothPoint& q : smooth)
+            job.points.push_back(Device(q.x, q.y));
+        CountCurve(long(smooth.size()), job);
+    }
+    return job;
+}
+
+Job LineRecords() {
+    Job job;
+    for (const Segment& s : Text()) {
+        if (CountStraight(s, job))
+            continue;
+        SaturatingPoint p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i].Fill(Round(s.p[i].x / kUnit), Round(s.p[i].y / kUnit));
+        Collector flatten(Round(0.2 / kUnit));
+        flatten.CalcCurve(p[0], p[1], p[2], p[3], 0);
+        job.points.push_back(Device(s.p[0].x, s.p[0].y)); // the head, which is not sent
+        for (const SaturatingPoint& e : flatten.ends)
+            job.points.push_back(Device(e.x * kUnit, e.y * kUnit));
+        CountCurve(long(flatten.ends.size()), job);
+    }
+    return job;
+}
+
+Job Hpgl() {
     constexpr double kStep = 0.025;
-    Result r;
+    Job job;
     long hx = 0, hy = 0;
     auto send = [&](const char* command, long x, long y) {
         char text[64];
-        r.bytes += std::snprintf(text, sizeof text, "%s%ld,%ld;", command, x - hx, y - hy);
-        ++r.records;
+        job.bytes += std::snprintf(text, sizeof text, "%s%ld,%ld;", command, x - hx, y - hy);
+        ++job.records;
         hx = x;
         hy = y;
     };
@@ -216,45 +253,49 @@
             p[i].Fill(Round(s.p[i].x / kStep) * 4, Round(s.p[i].y / kStep) * 4);
         Collector flatten(Round(0.1 / kStep));
         flatten.CalcCurve(p[0], p[1], p[2], p[3], 0);
-        std::vector<Pt> points{{hx * kStep, hy * kStep}};
+        job.points.push_back({hx * kStep, hy * kStep});
         for (const SaturatingPoint& e : flatten.ends) {
             send("PD", e.x >> 2, e.y >> 2);
-            points.push_back({hx * kStep, hy * kStep});
-        }
-        r.deviation = std::max(r.deviation, Deviation(s.p, points));
-    }
-    return r;
-}
-
-void Report(benchmark::State& state, const Result& r) {
-    state.counters["bytes"] = double(r.bytes);
-    state.counters["records"] = double(r.records);
-    state.counters["max_dev_mm"] = r.deviation;
+            job.points.push_back({hx * kStep, hy * kStep});
+        }
+        job.EndCurve();
+    }
+    return job;
+}
+
+// Times `convert` alone: the glyphs are read before the first pass, and the deviation is
+// measured after the last one, on the job it left.
+template <typename Convert>
+void Measure(benchmark::State& state, Convert convert) {
+    if (Text().empty()) {
+        state.SkipWithError("no glyph outlines to send");
+        return;
+    }
+    Job job;
+    for (auto _ : state) {
+        job = convert();
+        benchmark::DoNotOptimize(job);
+    }
+    state.counters["bytes"] = double(job.bytes);
+    state.counters["records"] = double(job.records);
+    state.counters["max_dev_mm"] = LargestDeviation(job);
 }
 
 void SmoothPointsAtQuality(benchmark::State& state) {
-    Result r;
-    for (auto _ : state)
-        r = Records(int(state.range(0)));
-    Report(state, r);
-}
-BENCHMARK(SmoothPointsAtQuality)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+    const int quality = int(state.range(0));
+    Measure(state, [quality] { return SmoothRecords(quality); });
+}
+BENCHMARK(SmoothPointsAtQuality)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 void FlattenedLines(benchmark::State& state) {
-    Result r;
-    for (auto _ : state)
-        r = Records(0);
-    Report(state, r);
-}
-BENCHMARK(FlattenedLines)->Unit(benchmark::kMillisecond);
+    Measure(state, LineRecords);
+}
+BENCHMARK(FlattenedLines)->Unit(benchmark::kMicrosecond);
 
 void CoralHpgl(benchmark::State& state) {
-    Result r;
-    for (auto _ : state)
-        r = Hpgl();
-    Report(state, r);
-}
-BENCHMARK(CoralHpgl)->Unit(benchmark::kMillisecond);
+    Measure(state, Hpgl);
+}
+BENCHMARK(CoralHpgl)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
